The totals strip under the item grid does needless work. A list edit that leaves both totals as they were still refreshes the tooltip and accessible name and repaints, and each paint measures cells for columns without a figure. Avoid both, so editing long lists and resizing columns stay light, with the strip looking the same.

Every edit, removal and reset of the list ends with `totalsChanged`, and the `describe` lambda answers each one by setting the tooltip, setting the accessible name and calling `update()`. It never asks whether `summary()` reads differently from before. Changing a price or a barcode normally moves neither the row count nor the label count, so that work produces the same text and the same picture. The paint loop has a similar waste: it calls `textRect(column)` before it tests `text.isEmpty()`, so a rectangle is computed and then dropped for each column that has no figure.

For the first problem I compare the new summary with `toolTip()` and return when they are equal. The tooltip already holds the last text that was applied, so a separate stored copy would only be one more thing to keep in step. Returning before `update()` is safe because the list reaches the painted strip only through the two figures, and the summary contains both. Column changes have their own `repaint` lambda, which stays unconditional. For the second problem I test the text first and ask for the rectangle only when there is something to draw. Caching rectangles between paints would need invalidation on every geometry change, which is too much for so small a strip.

The first call from the constructor must still take effect. The tooltip is empty then, while the summary always contains its separator, so the two differ and everything is set. A hidden column that has a figure is still skipped, because the `cell.isEmpty()` test remains.

Take a list whose summary is "Rows 3 · Labels 3". After a price edit, the present code sets both texts again and schedules a paint; the new code compares two equal strings and stops. If a quantity edit makes the summary "Rows 3 · Labels 4", both versions refresh everything. A test should pin down that the tooltip and accessible name follow such a quantity edit, and that an edit which keeps the totals triggers no tooltip change event on the footer.

@@ -1,9 +1,9 @@
 /*
  * Paints a strip of totals under the item grid and places each figure under its column by reading
  * the grid header's geometry. The constructor repaints whenever the columns are laid out, resized
- * or change geometry. On each totalsChanged it also refreshes the tooltip and accessible name from
- * summary(). paintEvent walks every column and asks textUnder for the figure and textRect for its
- * place. It draws only where both are non-empty.
+ * or change geometry. When totalsChanged brings a new summary(), it also refreshes the tooltip and
+ * accessible name from it. paintEvent walks every column, asks textUnder for the figure and, where
+ * there is one, textRect for its place. It draws only where both are non-empty.
  */
 #include "labelapp/window/GridFooter.h"
 
@@ -34,9 +34,13 @@
     connect(&grid_, &ItemGridView::columnsLaidOut, this, repaint);
     connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid_.horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
-    // Every edit, removal and reset of the list ends with totalsChanged.
+    // Every edit, removal and reset of the list ends with totalsChanged, even one that leaves both
+    // figures as they were. The list reaches the strip only through these figures, so there is
+    // nothing to refresh while the summary, kept as the tooltip, reads the same.
     auto describe = [this] {
         const QString text = summary();
+        if (text == toolTip())
+            return;
         setToolTip(text);
         setAccessibleName(text);
         update();
@@ -107,8 +111,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (int column = 0; column < ItemListModel::kColumnCount; ++column) {
         const QString text = textUnder(column);
+        // Most columns have no figure: pass over them before any cell is measured.
+        if (text.isEmpty())
+            continue;
         const QRect cell = textRect(column);
-        if (text.isEmpty() || cell.isEmpty())
+        if (cell.isEmpty())
             continue;
         painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), int(Qt::AlignLeft | Qt::AlignVCenter), text);
     }
